The OpenMsxCommand Arguments test passes even when arguments are divided wrongly, for example when an option and its value arrive as a single argument. openMSX would receive a different command line, so the test should fail whenever the argument list differs from the expected one, and the failure should show where each argument starts and ends.

The Arguments test passes both `command.arguments` and `c.expected` through `Shown`, which joins the elements with single spaces, and then compares the two strings. Joining discards the boundaries between elements, so the check is weaker than its comment claims: that comment says the whole argument list is compared. The boundaries matter because `OpenMsxCommand` declares `arguments` as a vector of strings, and each element presumably reaches the started program as one argument.

Take an expected list of `{"-machine", "C-BIOS_MSX1"}` and suppose the builder returned the single element `"-machine C-BIOS_MSX1"`. Under the present lines both sides become `-machine C-BIOS_MSX1`, and the check passes. A stray empty string at the front is missed as well: `Shown` adds a space only once `text` is non-empty, so `{"", "-machine", "C-BIOS_MSX1"}` gives that same text. When the vectors are compared directly, the first example differs in size (one element against two), and so does the second (three against two), so both fail.

I could keep `Shown` and have it put quotes around each argument, but it would then also have to escape quotes inside an argument to stay unambiguous. Comparing the lists needs no such care. The only thing `Shown` offers is a readable mismatch, and GoogleTest already prints a vector of strings with each element in quotes, which also makes the boundaries visible. With the direct comparison `Shown` has no purpose left, so it goes. `Args` is the same type as `arguments`, so `EXPECT_EQ` works on the two without conversion, and `c.what` still names the failing case.

The comment above the test should say that wrongly divided arguments fail too, and a short remark at the comparison should explain why the text is not joined, so that nobody brings the joining back for nicer output. The expected lists already hold options and values as separate elements, so they need no change. The builder probably returns them that way already, in which case the existing cases keep passing under the stricter check.

@@ -12,20 +12,10 @@
 
 using Args = std::vector<std::string>;
 
-// Joins the arguments with single spaces, so that a mismatch prints as one readable command line.
-// The space is added only once there is text before it: {"-machine", "X"} gives "-machine X", and
-// an empty list gives "".
-std::string Shown(const Args& args) {
-  std::string text;
-  for (const auto& arg : args) {
-    text += (text.empty() ? "" : " ") + arg;
-  }
-  return text;
-}
-
 // Each case changes a default request and default media through its choose function, then compares
-// the whole argument list, so an extra argument fails as surely as a missing one. The expected
-// order is machine, cartridges, then disks.
+// the argument lists element by element, so an extra argument fails as surely as a missing one, and
+// so does an option run together with its value. The expected order is machine, cartridges, then
+// disks.
 TEST(OpenMsxCommand, Arguments) {
   using Request = EmulatorRequest;
   using Media = HostMedia;
@@ -120,7 +110,9 @@
     Media media;
     c.choose(request, media);
     const OpenMsxCommand command = BuildOpenMsxCommand(request, media, c.config, "/x/tolvex-openmsx.cfg");
-    EXPECT_EQ(Shown(command.arguments), Shown(c.expected)) << c.what;
+    // The lists themselves and not their joined text, which would hide where one argument ends and
+    // the next begins. A mismatch prints each argument in quotes.
+    EXPECT_EQ(command.arguments, c.expected) << c.what;
   }
 }
 
